Marks on the later notes of a chord are imported at the wrong time. The first note's lyric, articulations and fingering land on the chord, but those of its other members land where the next note starts. A tuplet that starts or stops on such a member likewise gets its number in the wrong spot.

These marks should land at the start of their chord. An articulation repeated on several notes of one chord should appear there once, not stacked. Members of a grace chord should keep the position they get today.

The lyric, tuplet, articulation and fingering steps all take `currentTick` as the position of what they make. That is right for a single note and for the first note of a chord. In MusicXML the other members of a chord follow as separate notes with a `chord` element, and by the time they are read the current tick has probably moved on by the first note's duration. The context keeps `chordStartTick` for this situation, but these four steps never look at it.

Take a chord of three quarter notes starting at tick 960, with 480 ticks per quarter and fingerings 1, 3 and 5. The first fingering goes to 960. For the second and third notes the current tick is 1440, so their fingerings go to 1440 and appear to belong to whatever comes next. With the new lines, both members take `chordStartTick`, which is 960, and the three fingerings share the chord's tick.

Tuplets go wrong in a quieter way, because the number is placed halfway between two ticks. For a triplet with notes at 0, 160 and 320, a stop mark on a later member of the last chord is read when the current tick is 480. The present formula gives 0 + 480 / 2 = 240, while the midpoint between the first and last note starts is 160. Using the chord start of 320 gives 160. A start mark on a later member of the first chord has the same fault from the other side: it stores 160 instead of 0, and the number ends up at 240 again.

I put the decision into one small function, `NoteTick`, which takes the context and the note's children, and let the four steps ask it. The alternative is to set `currentTick` back to the chord start while the notations are imported and restore it afterwards. That would alter shared state that the rest of the note import probably relies on, and an early return could leave it wrong. A function that only reads the context has neither problem, and the lyric step can use it even though it receives no `NoteStep`.

Grace chords need separate treatment. A grace note has no duration, so it probably does not advance the current tick, and the members of a grace chord then see the same tick as their first note. `chordStartTick`, on the other hand, may still belong to an earlier ordinary note. `NoteTick` therefore returns the chord start only when the note has a `chord` child and no `grace` child. Grace members keep `currentTick`, which is what these steps give them today.

Correcting the tick exposes a second problem with articulations. Some files write the same staccato or accent on every note of a chord. At present the repeats are added at the later tick, but once they land on the chord a three-note chord would carry three identical symbols at 960. The comment on the arpeggio step already says that one stem is made however many of the chord's notes carry the sign, and a repeated articulation deserves the same outcome.

For a chord member I therefore build the symbol first and ask the part whether an element of the same time, type, level, text and profile is already there. If so, the member adds nothing. I considered `AddMode::ReplaceSameTime` with the text and profile tests, but that mode removes matching elements before inserting, so it could also remove an equal symbol placed by another voice. `Find` leaves the part as it is. A note without a `chord` child skips the check and inserts as before, so two separate voices that both have an accent at one tick still get two symbols.

The check has a limit: it cannot tell which note an existing symbol came from. If another voice in the same part already has an accent at that tick, a chord member's accent is treated as a repeat. Both would have the same name, profile and tick, so I accept this rather than track the origin of every symbol. It also applies to grace chords: their position does not change, but a sign repeated across their members is now added once. I do not apply the check to fingerings, since two notes of a chord can be played by the same finger and both numbers carry meaning.

Nothing changes for callers. `note_import.cpp` calls `ImportNoteNotationsFrom` with the state, the context and the children it has already read, and that call remains valid. The helpers are local to the file, and `NoteTick` only reads children that are already available, so no extra walk over the note is needed.

Tests should pin a chord with a different fingering on each member, all expected at the chord's start, and a lyric on a second member. A chord with staccato on all its notes should give one symbol, while staccato on the first and accent on the second should give two. A triplet whose stop mark sits on a later member of the last chord should have its number at the midpoint, 160 in the example above. A grace chord after an ordinary note should confirm that its marks stay at the current tick instead of jumping back to the earlier note.

@@ -53,6 +53,23 @@
     std::array<Node, 5> marks;
 };
 
+// Whether the note sounds with the note before it.
+bool IsChordMember(const SNoteChildren& children)
+{
+    return !children.chord().isNull();
+}
+
+// The tick of the note that carries the marks. The current tick moves on with
+// a chord's first note, so the other members find it after the chord and take
+// the chord's start instead. A grace note has no length to move it by: the
+// members of a grace chord find it where their first note did, while the
+// chord start may still be that of an earlier note.
+std::int32_t NoteTick(const SXmlImportContext& context, const SNoteChildren& children)
+{
+    const bool afterChordStart = IsChordMember(children) && children.grace().isNull();
+    return afterChordStart ? context.chordStartTick : context.currentTick;
+}
+
 // The first mark of the kind named `name` under the note's notations.
 Node FirstMark(const NoteStep& step, Mark kind, const NameSet& name)
 {
@@ -86,7 +103,8 @@
     const std::string_view syllabic = WordOf(found[1], scratch);
     if (syllabic.empty() || syllabic == "single" || syllabic == "end")
         text += ' ';
-    part.Add(AddMode::Insert, TextElement(context, tn_type::Lyric, context.currentTick, std::move(text), "LYRIC"));
+    const std::int32_t tick = NoteTick(context, children);
+    part.Add(AddMode::Insert, TextElement(context, tn_type::Lyric, tick, std::move(text), "LYRIC"));
 }
 
 // One arpeggio stem at the chord's start, however many of its notes carry
@@ -130,19 +148,21 @@
 }
 
 // A tuplet's number, midway between the starts of its first and last notes.
-// One start serves every tuplet, whatever its number.
+// One start serves every tuplet, whatever its number. Any member of a chord
+// may carry the mark; it stands for the chord's start.
 void ImportTuplets(const NoteStep& step)
 {
+    const std::int32_t noteTick = NoteTick(step.context, step.children);
     ForEachMark(step, kTupletMark, kTuplet, [&](const Node& tuplet) {
         const std::string_view type = AttributeWord(tuplet, "type");
         if (type == "start") {
-            step.context.tupletStartTick = step.context.currentTick;
+            step.context.tupletStartTick = noteTick;
         } else if (type == "stop") {
             std::string count = TextOf(FirstNamedUnder(step.children.timeModification(), kActualNotes));
             if (count.empty())
                 count = kDefaultTupletCount;
             const std::int32_t start = step.context.tupletStartTick;
-            const std::int32_t tick = start + (step.context.currentTick - start) / 2;
+            const std::int32_t tick = start + (noteTick - start) / 2;
             step.part.Add(AddMode::Insert,
                 TextElement(step.context, tn_type::Text, tick, std::move(count), "ANTIMETRIC"));
         }
@@ -160,14 +180,22 @@
     return std::string(name);
 }
 
+// The articulations, at the note's tick. A file may repeat a chord's sign on
+// each of its notes: a chord member adds no symbol that stands there already.
 void ImportArticulations(const NoteStep& step)
 {
+    constexpr int kSameSymbol = tn_match::SameTimeAndType | tn_match::Text | tn_match::Profile;
     const Node articulations = FirstMark(step, kArticulationsMark, kArticulations);
+    const std::int32_t tick = NoteTick(step.context, step.children);
+    const bool chordMember = IsChordMember(step.children);
     // Elements only: a comment among the articulations names no symbol.
     for (Node articulation = articulations.firstElement(); !articulation.isNull();
         articulation = articulation.nextElement()) {
         const std::string symbol = ArticulationSymbol(articulation.elementName(), step.part.leftHand != 0);
-        step.part.Add(AddMode::Insert, CreateSymbolElement(step.context.currentTick, symbol, "ARTIC"));
+        auto element = CreateSymbolElement(tick, symbol, "ARTIC");
+        if (chordMember && step.part.Find(kSameSymbol, *element) >= 0)
+            continue;
+        step.part.Add(AddMode::Insert, std::move(element));
     }
 }
 
@@ -182,7 +210,8 @@
     std::string fingering = TextOf(found);
     if (!fingering.empty())
         step.part.Add(AddMode::Insert,
-            TextElement(step.context, tn_type::RichText, step.context.currentTick, std::move(fingering), "FINGERING"));
+            TextElement(step.context, tn_type::RichText, NoteTick(step.context, step.children), std::move(fingering),
+                "FINGERING"));
 }
 
 // A beam that spans exactly one beat from a beat's start is what the layout
